ExecDirect reports failure as soon as the driver answers that the statement is still executing, although Fetch allows such a statement time to finish. ExecDirect should wait within the same configured limit, give way to a pending disconnect, and report a clear time-out when the limit passes.

ExecDirect calls SQLExecDirect once and passes the result to succeeded. SQL_STILL_EXECUTING is not a success code, so it ends in ErrorText and a false return, although the statement may complete a moment later. The driver has probably stored no diagnostic record for that state, so the error text would say little. On the Fetch side there is already a time-out text built from m_stillExecuting.limit, so the session has a limit for this situation, and ExecDirect does not use it.

I use runUntilFinished with m_stillExecuting, because StatementRetry.h provides it for exactly this purpose: it pauses between attempts and stops on cancellation or at the limit. A loop written by hand in ExecDirect would duplicate those rules. Calling SQLExecDirect again on a handle that is still executing asks for the state of the same execution under ODBC's polling model, so the update is not applied twice. The time-out wording moves into a small helper, stillExecutingText, so that both operations share one sentence, each with its own prefix. The Fetch text keeps its wording.

If the wait ends without a finished statement, SQLCancel has to come before anything that frees the handle. A pending disconnect is then carried out and ExecDirect returns true. Otherwise the result is false with return code -1. That path does not go through ErrorText, which marks the statement for execution again, so I set m_needExecute there myself. SQL_NO_DATA counts as finished and still reaches the succeeded check with its code intact, which matters because QDRequest.cpp compares the return code with ODBC_NO_DATA after a failed ExecDirect.

Take a driver that answers 2 and then 0. Today ExecDirect returns false with code 2; with the wait it returns true with code 0. If the driver answers 2 until a limit of 5000 ms has passed, the result is false with code -1 and the text "ExecDirect: Time-out - the statement was still executing after 5000 ms." A test should pin down both sequences, and also a disconnect that arrives during the wait.

@@ -46,6 +46,11 @@
 std::string bufferText(const char* buffer, size_t size)
 {
     return std::string(buffer, ::strnlen(buffer, size));
+}
+
+std::string stillExecutingText(std::chrono::milliseconds limit)
+{
+    return "Time-out - the statement was still executing after " + std::to_string(limit.count()) + " ms.";
 }
 
 int32_t entrySize(uint32_t columnSize)
@@ -333,7 +338,20 @@
             return false;
         }
         m_stmtHandle = statement;
-        m_returnCode = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(m_sqlText.data()), SQL_NTS);
+        const StatementOutcome outcome = runUntilFinished(
+            [&] { return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(m_sqlText.data()), SQL_NTS); },
+            [&] { return m_disconnectPending.load(); }, m_stillExecuting);
+        m_returnCode = outcome.code;
+        if (outcome.end != StatementEnd::Finished) {
+            // The statement may still run in the driver; it is stopped before its handle can be freed.
+            SQLCancel(statement);
+            if (disconnectIfPending())
+                return true;
+            m_returnCode = -1;
+            m_errorMessage = "ExecDirect: " + stillExecutingText(m_stillExecuting.limit);
+            m_needExecute = true;
+            return false;
+        }
         if (!succeeded(m_returnCode)) {
             ErrorText(ODBC_HANDLE_STMT);
             return false;
@@ -404,8 +422,7 @@
             if (disconnectIfPending())
                 return true;
             m_returnCode = -1;
-            m_errorMessage = "Fetch: Time-out - the statement was still executing after " +
-                             std::to_string(m_stillExecuting.limit.count()) + " ms.";
+            m_errorMessage = "Fetch: " + stillExecutingText(m_stillExecuting.limit);
             return false;
         }
     } catch (const std::exception& exception) {
